The monitor list model's tests look up ids and inspect single signals, but nothing follows the list the way a view does, reading a row only when a signal names it. A change that is stored correctly and announced for the wrong row can therefore pass. Please have the tests confirm that a signal-driven reader ends up with the listed monitors after each kind of list change. Quiet updates must stay unseen until announced, announcements must respect the shown rows when these overlap the changed ones, and assigning a list must arrive as one reset.

The lookup check in this fixture asks the model directly. `expectFoundAsListed` compares `model.rowOfMonitor(id)` with a position computed from the `listed` vector, so it proves that the model's own storage and index agree with the mirror. It says nothing about what the model tells anyone else. A view works from signals: it reads rows when they are inserted, reset or reported as changed, and otherwise keeps what it has.

That leaves a specific hole. Take the step that calls `m.replace(1, row(19))` and sets `l[1] = 19`. If `replace` stored the row but emitted `dataChanged` for row 0, `rowOfMonitor(19)` would still return 1 and the lookup would pass. A window would go on showing the old monitor in row 1. The tester in Fatal mode guards structural rules, but it probably has no way to know that the content of a row changed without being reported.

The remedy I prefer is a small stand-in for a view. `ViewCopy` keeps two vectors, `ids` and `colors`, and touches them only inside handlers for `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. If a change is not signalled, or is signalled for other rows, the copy keeps its old value and a plain vector comparison exposes the difference.

The obvious alternative is a `QSignalSpy` per signal, with the expected arguments written out for each step. That would tie the step table to the exact signals chosen for each operation. For instance, clearing the list could reasonably be told as a reset or as a removal of all rows, and both are correct for a view. The copy accepts either, because it checks the result of the signals and not their form. A real `QTableView` is the other candidate, but a view reads from the model when it paints, so it would be awkward to ask what it currently believes.

The copy reads through `index(row, 0).data(...)` with `MonitorIdRole` and `ColorRole`, not through `at()`. This is the way an item view gets its content, so the two roles are exercised as well. I leave the cell texts out of the copy. The id already tells one monitor from another, and the colour is what the quiet updates in these tests vary.

The handlers need some care with order. On an insertion, each row is placed at its own position while going upwards from `first`, so a batch of rows lands in the right order. On a reset, the vectors are emptied and everything from row 0 to `rowCount() - 1` is read. For an empty model that upper bound is -1 and the loop does nothing. On a removal, the range is inclusive, hence the `last + 1` in the `erase` calls.

Lifetime matters too. The copy derives from `QObject` and is the context of its own connections, so they end when it is destroyed. In the fixture it is declared after `model`, which means it is destroyed first. I create it in the constructor body after the tester, so that it starts from the empty list and its counters do not include anything the column setup may announce.

With the copy in place, `expectFoundAsListed` gains one comparison, `view->ids` against `listed`, and each existing step is checked from the view's side without being rewritten. In the hypothetical wrong-row `replace`, the copy would still hold the previous id in row 1 while `listed` has 19 there, so the step fails under its own trace name. The step with out-of-range removals benefits as well: a stray removal signal would shorten the copy.

The step table should also contain a quiet change of id. `replaceQuietly` is documented as behaving like `replace` except for when views hear of it, so the id lookup has to follow it too. I add a step that puts monitor 14 into row 2 and then announces it. Monitor 14 has been removed earlier, so this also covers an id that comes back. The list becomes 12, 19, 14, 17, 18, so `rowOfMonitor(14)` must be 2 and `rowOfMonitor(16)` must be -1.

In the quiet-update test, the present check reads `model.at(6).color` and finds 2, which shows that the model holds the value before the announcement. The other half of the claim rests on a signal count. With the copy I can state it directly: before `announceChanges()` all ten colours in the view are 0, and afterwards they are 0, 0, 0, 2, 0, 0, 2, 0, 2, 0. Rows 3, 6 and 8 have the new colour, and the rows between them are read again but come out unchanged.

The call in that test passes no arguments, yet `announceChanges` takes `firstShown` and `lastShown` and promises to limit its signal to those rows. The limit exists because a view walks every row of a signal's range, which is costly on a long list. I give it a test of its own, in which rows 2, 5 and 8 change quietly before each case. With 4 and 6 as the shown rows, the signal must run from 4 to 6, and only row 5 turns to colour 1 in the copy. If the limits were ignored, the range would be 2 to 8 and the case would fail.

The other cases move the shown range over the start, over the end, around all the changed rows and down to a single row. For example, shown rows 5 to 9 must give 5 to 8, because row 9 has not changed. After each case a second `announceChanges()` must return false and emit nothing, since the function covers updates made since the last call and rows outside the range are read when they come into sight. I leave out shown rows that miss the changed ones entirely, because the declared contract does not spell out that situation clearly enough to pin down.

The last gap is `assign`, which is meant to arrive as one reset so that a very long list is not told row by row. The copy alone cannot prove this, because a hundred insertions would leave it just as correct. This is why it counts resets and insertions. The test appends one row, zeroes both counters, assigns a hundred rows, and expects one reset, no insertion and the hundred new ids. The earlier row shows that the old content is gone.

All of this stays within the test's own code and needs no new include, since `<vector>` and `<memory>` are already there and the `QObject` machinery comes with the Qt headers in use. No existing assertion is loosened. The expectations rest on the documented behaviour of the model, so they should hold with the program as it stands. The assumption still worth checking is that `data()` answers both roles in column 0, which is probably the case because both describe the row as a whole.

@@ -27,6 +27,53 @@
     return r;
 }
 
+// Holds what a view would show: the id and colour of each row, read from the model only when a
+// signal names the row. A change that is not signalled, or is signalled for other rows, leaves
+// the copy unlike the model.
+struct ViewCopy : QObject
+{
+    explicit ViewCopy(const MonitorListModel& source)
+        : model(source)
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            ++resets;
+            ids.clear();
+            colors.clear();
+            insertRows(0, model.rowCount() - 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            ++insertions;
+            insertRows(first, last);
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            ids.erase(ids.begin() + first, ids.begin() + last + 1);
+            colors.erase(colors.begin() + first, colors.begin() + last + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+            for (int r = first.row(); r <= last.row(); ++r) {
+                ids.at(static_cast<std::size_t>(r)) = read(r, MonitorListModel::MonitorIdRole);
+                colors.at(static_cast<std::size_t>(r)) = read(r, MonitorListModel::ColorRole);
+            }
+        });
+    }
+
+    int read(int r, int role) const { return model.index(r, 0).data(role).toInt(); }
+
+    void insertRows(int first, int last)
+    {
+        for (int r = first; r <= last; ++r) {
+            ids.insert(ids.begin() + r, read(r, MonitorListModel::MonitorIdRole));
+            colors.insert(colors.begin() + r, read(r, MonitorListModel::ColorRole));
+        }
+    }
+
+    const MonitorListModel& model;
+    std::vector<int> ids;
+    std::vector<int> colors;
+    int resets = 0;
+    int insertions = 0;
+};
+
 struct ListModel : ::testing::Test
 {
     // The tester is made after setColumns, in Fatal mode, so from then on any structural rule the
@@ -37,6 +84,7 @@
         model.setColumns({1, 2, 3}, {});
         tester = std::make_unique<QAbstractItemModelTester>(&model,
                                                              QAbstractItemModelTester::FailureReportingMode::Fatal);
+        view = std::make_unique<ViewCopy>(model);
     }
 
     // Every id the test holds, listed or not, is found where the list holds
@@ -51,10 +99,13 @@
             const int expected = it == listed.end() ? -1 : static_cast<int>(it - listed.begin());
             EXPECT_EQ(model.rowOfMonitor(id), expected) << "monitor " << id;
         }
+        // The signals alone must have brought a view to the same list.
+        EXPECT_EQ(view->ids, listed);
     }
 
     MonitorListModel model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<ViewCopy> view;
 };
 
 TEST_F(ListModel, RowsAreFoundByIdThroughEveryChange)
@@ -102,6 +153,13 @@
              m.replace(1, row(19));
              l[1] = 19;
          }},
+        {"a row quietly taken by a monitor removed before",
+         [](MonitorListModel& m, std::vector<int>& l) {
+             // 14 takes the row of 16: 12, 19, 14, 17, 18.
+             m.replaceQuietly(2, row(14));
+             EXPECT_TRUE(m.announceChanges());
+             l[2] = 14;
+         }},
         {"a monitor listed twice: the first row",
          [](MonitorListModel& m, std::vector<int>& l) {
              // Appends 12 a second time; rowOfMonitor(12) must still be 0, its first row.
@@ -143,9 +201,11 @@
         model.replaceQuietly(r, row(r + 1, 2));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(model.at(6).color, 2);  // held already, only not announced
+    EXPECT_EQ(view->colors, std::vector<int>(10, 0));  // a view still shows the old colours
 
     ASSERT_TRUE(model.announceChanges());
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(view->colors, (std::vector<int>{0, 0, 0, 2, 0, 0, 2, 0, 2, 0}));
     const QModelIndex first = changed.last().at(0).value<QModelIndex>();
     const QModelIndex last = changed.last().at(1).value<QModelIndex>();
     // One dataChanged covers the lowest to the highest touched row, 3 to 8, across every column.
@@ -177,4 +237,67 @@
     EXPECT_EQ(model.rowOfMonitor(3), -1);
 }
 
+TEST_F(ListModel, AnnouncedRangeIsLimitedToTheShownRows)
+{
+    struct Case
+    {
+        const char* name;
+        int firstShown;
+        int lastShown;
+        int first;  // the range the views are told
+        int last;
+    };
+    // Rows 2, 5 and 8 change before each announcement: unlimited, the range would be 2 to 8.
+    const Case cases[] = {
+        {"shown rows inside the changed ones", 4, 6, 4, 6},
+        {"shown rows over the start", 0, 5, 2, 5},
+        {"shown rows over the end", 5, 9, 5, 8},
+        {"all changed rows shown", 0, 9, 2, 8},
+        {"a single row shown", 5, 5, 5, 5},
+    };
+    std::vector<MonitorListModel::Row> rows;
+    for (int id = 1; id <= 10; ++id)
+        rows.push_back(row(id));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.assign(rows);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        std::vector<int> expected(10, 0);
+        for (int r : {2, 5, 8}) {
+            model.replaceQuietly(r, row(r + 1, 1));
+            if (r >= c.first && r <= c.last)
+                expected.at(static_cast<std::size_t>(r)) = 1;
+        }
+
+        ASSERT_TRUE(model.announceChanges(c.firstShown, c.lastShown));
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), c.first);
+        EXPECT_EQ(changed.last().at(1).value<QModelIndex>().row(), c.last);
+        EXPECT_EQ(view->colors, expected);
+
+        // The rows out of sight are not kept for a later call.
+        EXPECT_FALSE(model.announceChanges());
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+TEST_F(ListModel, AssigningIsToldAsOneReset)
+{
+    model.append(row(500));
+    // Count only what assign announces.
+    view->resets = 0;
+    view->insertions = 0;
+
+    std::vector<int> ids;
+    std::vector<MonitorListModel::Row> rows;
+    for (int id = 1; id <= 100; ++id) {
+        ids.push_back(id);
+        rows.push_back(row(id));
+    }
+    model.assign(std::move(rows));
+    EXPECT_EQ(view->resets, 1);
+    EXPECT_EQ(view->insertions, 0);
+    EXPECT_EQ(view->ids, ids);
+}
+
 } // namespace
